Several multigrid tests promise the same bits, yet each writes out its own loop over two vectors to check it. When such a check fails, the output is little more than an index: neither value appears, and nothing checks that the two vectors have the same length. The dense elimination that serves as reference for the last level's factors also sits inline in its test, with an index base different from the cycle's. Please have these vector comparisons stated once, with failures that report the entry and both values, and make the elimination readable apart from the test. No check may become weaker.

The tests I am changing all make the same claim in their own words. One compares the values of P with the directly computed Q, one compares the last level's solve with a written-out elimination, one compares an updated hierarchy with a fresh one, and one compares solutions that come through CSolver. Each does it with a for loop around ASSERT_TRUE and test::BitEqual. The loops differ in the index type, the starting index and whatever is streamed after the assertion.

The repetition costs something when a check fails. BitEqual returns a plain bool, so the failure shows that an expression was false, followed by the streamed numbers. In the update test that is a level and an entry number, for example "1 12", and in the check of the cycles it is only the row. Neither double is printed. For a promise about bits, the first thing I want to know is whether the values differ in the last digit or altogether, and today I would have to add printing and run again.

There is also a small hole in the update test. The column comparison before the value loop is an EXPECT_EQ, so the test goes on when the patterns differ. The loop then runs to the size of the fresh operator's values and indexes the updated operator's with the same e. If the updated level had 90 values and the fresh one 100, the loop could read past the end of the shorter vector from index 90 on. A comparison of whole vectors should settle the length first.

So I want one function, SameBits, that takes two vectors and returns a testing::AssertionResult. It compares the sizes, then walks the entries and stops at the first one where BitEqual says no. For the 90 and 100 case it answers "90 values, not 100" without touching an element. For a differing entry 12 it answers "entry 12 is ..., not ..." with both values. googletest streams a double with enough digits to tell neighbouring values apart, so I do not need to format them myself.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on unless each call were wrapped further. With the result returned, the ASSERT_TRUE stays in the test, ends the test as it does now, and lets the call stream its own context. Comparing the vectors with EXPECT_EQ would be shorter still, but it uses the equality of doubles, which treats 0.0 and -0.0 as equal, and that would loosen the check.

The elimination is the one place where the comparison does not fit as it stands. The test keeps y from 0 and the cycle's x from 1, so it compares x[i] with y[i - 1]. The twenty or so lines between the set-up and that assertion are a complete dense solver in the middle of a test about something else. I move them into DenseElimination, which takes the operator and a right-hand side counted from 1 and returns a solution counted from 1. The test then builds b, runs the cycle and compares.

The arithmetic has to move untouched, because the test pins the order of the operations and not just the answer. The pivot search with its strict comparison, the swap over the whole row, the skip when f is 0.0, the updates and the back substitution therefore keep their form and their 0-based indices. Only the ends change: y starts as a copy of b without its element 0, and a 0.0 is inserted in front before the return.

A tiny system shows that the result is the same. Take rows (1, 2) and (4, 2) with right-hand side 5 and 8. The pivot is 4, so the rows swap, f is 0.25, the second pivot becomes 1.5 and its right-hand side 3, and back substitution gives 2 and then 1. The present lines leave y as (1, 2) and compare it with x[1] and x[2]. The new function returns (0.0, 1, 2), which lines up with x directly, so an entry number in a failure is still the row number.

It is tempting to fill M through the existing Dense helper, since the loop looks like the same thing. That would be wrong here. Dense adds each entry to 0.0, and 0.0 plus -0.0 is 0.0, so the sign that the negativeZeros case plants would vanish before the elimination starts. I keep the plain assignment and say so in the comment, because the next reader will probably have the same idea.

Comparing whole vectors brings element 0 into the checks on the cycles, where the loops started at 1. In the update test both x1 and x2 start as zeros, and in the elimination test x is value-initialised and the reference has 0.0 in front. CAmgHierarchy::Cycle documents b and x as indexed 1..n, so it has no business writing element 0, and these comparisons should hold. The check is slightly stricter, which I accept.

In the CSolver test the present line folds two claims into one condition: a second solver gives the same x, and a second solve by the first solver does too. If it fails, the index does not say which claim broke, nor for which method. I split it into two assertions, each naming the method and the claim, and the comparison after Update names its method as before. For the prolongation values I also stream the pass, which the column check just above already does and the value check does not.

No new test case is needed, since the existing ones exercise both functions. The points to hold are that every pair of vectors compared today is still compared by BitEqual, that a mismatch still ends the test, and that the reference elimination still runs for the operators with and without -0.0. What changes for someone running the suite is the text of a failure. <sstream> or other headers are not needed, because gtest is already included and brings AssertionResult.

@@ -110,6 +110,18 @@
     if (method != EMethod::Amg) o.preconditioner = EPreconditioner::Amg;
     o.maxIter = 200;
     return o;
+}
+
+// Whether got and want have the same length and the same bits in every
+// entry; a failure names the first entry that differs and both its values.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t e = 0; e < want.size(); ++e)
+        if (!test::BitEqual(got[e], want[e]))
+            return testing::AssertionFailure() << "entry " << e << " is " << got[e] << ", not " << want[e];
+    return testing::AssertionSuccess();
 }
 
 // Every coarse operator of h against the dense triple product P^T A P of
@@ -227,8 +239,7 @@
                     const CSparse T = amg::Prolongator(h.Operator(l), h.Aggregates(l), m, false);
                     const CSparse& Q = smoothed && S.col == P.col ? S : T; // weak coarsening keeps P_t
                     ASSERT_EQ(Q.col, P.col) << M.nCell << " level " << l << " pass " << pass;
-                    for (size_t e = 0; e < P.val.size(); ++e)
-                        ASSERT_TRUE(test::BitEqual(P.val[e], Q.val[e])) << M.nCell << " level " << l << " entry " << e;
+                    ASSERT_TRUE(SameBits(P.val, Q.val)) << M.nCell << " level " << l << " pass " << pass;
                 }
                 ASSERT_TRUE(h.Update(A));
             }
@@ -296,6 +307,37 @@
     }
 }
 
+// B x = b by dense elimination with partial pivoting, written out here; b
+// and the x returned count from 1, x[0] is 0.0. The entries are assigned,
+// so that a -0.0 keeps its sign (Dense adds them to 0.0, which loses it).
+std::vector<double> DenseElimination(const CSparse& B, const std::vector<double>& b)
+{
+    const int n = B.rows;
+    std::vector<double> M(n * n, 0.0), y(b.begin() + 1, b.end());
+    for (int i = 1; i <= n; ++i)
+        for (int e = B.start[i]; e < B.start[i + 1]; ++e) M[(i - 1) * n + B.col[e] - 1] = B.val[e];
+    for (int k = 0; k < n; ++k) { // no pivot of the test's operators falls below 1e-13 of the diagonal
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(M[i * n + k]) > std::fabs(M[p * n + k])) p = i;
+        for (int j = 0; j < n; ++j) std::swap(M[k * n + j], M[p * n + j]);
+        std::swap(y[k], y[p]);
+        for (int i = k + 1; i < n; ++i) {
+            const double f = M[i * n + k] / M[k * n + k];
+            if (f == 0.0) continue;
+            for (int j = k + 1; j < n; ++j) M[i * n + j] = M[i * n + j] - f * M[k * n + j];
+            y[i] = y[i] - f * y[k];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double s = y[i];
+        for (int j = i + 1; j < n; ++j) s = s - M[i * n + j] * y[j];
+        y[i] = s / M[i * n + i];
+    }
+    y.insert(y.begin(), 0.0);
+    return y;
+}
+
 // The coarse operator to the bit of the sums written out in their order:
 // (A P)_iJ from 0.0 over row i of A in storage order, each k's terms in
 // that of row k of P; c_IJ from 0.0 over the rows i of column I of P,
@@ -328,31 +370,10 @@
         const int n = B.rows;
         CAmgHierarchy one(B);
         ASSERT_EQ(one.Levels(), 1);
-        std::vector<double> M(n * n, 0.0), b(n + 1), x(n + 1), y(n);
-        for (int i = 1; i <= n; ++i) {
-            for (int e = B.start[i]; e < B.start[i + 1]; ++e) M[(i - 1) * n + B.col[e] - 1] = B.val[e];
-            b[i] = y[i - 1] = std::sin(i);
-        }
-        for (int k = 0; k < n; ++k) { // no pivot here falls below 1e-13 of the diagonal
-            int p = k;
-            for (int i = k + 1; i < n; ++i)
-                if (std::fabs(M[i * n + k]) > std::fabs(M[p * n + k])) p = i;
-            for (int j = 0; j < n; ++j) std::swap(M[k * n + j], M[p * n + j]);
-            std::swap(y[k], y[p]);
-            for (int i = k + 1; i < n; ++i) {
-                const double f = M[i * n + k] / M[k * n + k];
-                if (f == 0.0) continue;
-                for (int j = k + 1; j < n; ++j) M[i * n + j] = M[i * n + j] - f * M[k * n + j];
-                y[i] = y[i] - f * y[k];
-            }
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double s = y[i];
-            for (int j = i + 1; j < n; ++j) s = s - M[i * n + j] * y[j];
-            y[i] = s / M[i * n + i];
-        }
+        std::vector<double> b(n + 1), x(n + 1);
+        for (int i = 1; i <= n; ++i) b[i] = std::sin(i);
         one.Cycle(b.data(), x.data());
-        for (int i = 1; i <= n; ++i) ASSERT_TRUE(test::BitEqual(x[i], y[i - 1])) << negativeZeros << " " << i;
+        ASSERT_TRUE(SameBits(x, DenseElimination(B, b))) << "negative zeros " << negativeZeros;
     }
 }
 
@@ -430,13 +451,12 @@
             ASSERT_EQ(fresh.Aggregates(l), aggregates[l]) << l;
         }
         EXPECT_EQ(updated.Operator(l).col, fresh.Operator(l).col) << l;
-        for (size_t e = 0; e < fresh.Operator(l).val.size(); ++e)
-            ASSERT_TRUE(test::BitEqual(updated.Operator(l).val[e], fresh.Operator(l).val[e])) << l << " " << e;
+        ASSERT_TRUE(SameBits(updated.Operator(l).val, fresh.Operator(l).val)) << "level " << l;
     }
     std::vector<double> b(A.rows + 1, 1.0), x1(A.rows + 1, 0.0), x2(A.rows + 1, 0.0);
     updated.Cycle(b.data(), x1.data());
     fresh.Cycle(b.data(), x2.data());
-    for (int i = 1; i <= A.rows; ++i) ASSERT_TRUE(test::BitEqual(x1[i], x2[i])) << i;
+    ASSERT_TRUE(SameBits(x1, x2));
 
     ASSERT_TRUE(updated.Update(strong));
     bool differs = false;
@@ -477,7 +497,8 @@
         EXPECT_LE(r1.relativeResidual, 1e-8) << what;
         ASSERT_TRUE(r1.multigrid.has_value()) << what;
         EXPECT_EQ(r1.iterations, r2.iterations);
-        for (int i = 0; i < A.n; ++i) ASSERT_TRUE(test::BitEqual(x1[i], x2[i]) && test::BitEqual(x1[i], x3[i])) << i;
+        ASSERT_TRUE(SameBits(x2, x1)) << what << ", a second solver";
+        ASSERT_TRUE(SameBits(x3, x1)) << what << ", a second solve";
 
         s1.Update(B.val.data());
         CSolver fresh(B.View(), Amg(method));
@@ -488,7 +509,7 @@
         EXPECT_TRUE(u.multigrid->fromUpdate) << what;
         EXPECT_FALSE(f.multigrid->fromUpdate) << what;
         EXPECT_EQ(u.history, f.history) << what;
-        for (int i = 0; i < A.n; ++i) ASSERT_TRUE(test::BitEqual(x1[i], x2[i])) << what << " " << i;
+        ASSERT_TRUE(SameBits(x1, x2)) << what << ", after Update";
     }
     const CCsr big = ZeroBased(host::Poisson(host::CBox{32, 32, 32}));
     const std::vector<double> bBig(static_cast<size_t>(big.n), 1.0);
